When the impulse tests for the delay's lag and for full feedback fail, they report only a mismatched index, value or count. They do not show where the captured output actually sounds, so a shifted, split or missing echo has to be reconstructed by hand. Those failures should summarise the non-zero output samples, with positions and values, in a readable length. What passes or fails must stay the same.

Both tests judge a capture that should be almost entirely zero, so the useful fact after a failure is which samples are not zero. The present assertions each give one narrow view of that. In the lag test, `first_sound` yields an index, the next check yields one value, and the last yields the index of anything that follows. In the feedback test, the loop adds only `k` to its message, and the final check compares the number of non-zero samples with 9 without saying where they are.

The feedback test shows the cost best. Suppose the loop became 101 samples long instead of 100. The echoes would then fall at 109, 210, 311 and so on up to 917, which is still nine of them. Under the present lines the count check passes, and the checks for `k` from 1 to 8 each report 0 where 1 was expected. That reads like lost content, although the content is merely late. With the new message, each of those failures also says "9 of 1000 samples sound: [109] = 1, [210] = 1, [311] = 1" and continues through the ninth echo, so the spacing of 101 is plain at once. The lag test gains in a similar way. With an expected lag of 0, an impulse split into 0.5 at sample 10 and 0.5 at sample 11 now gives two separate failures, one for the value and one for the later sound. Each of them will carry the same line, "2 of 11100 samples sound: [10] = 0.5, [11] = 0.5".

I put the summary in a helper, `describe_sound`, next to the other small helper above the rig, because both tests need the same text. I stream it into the assertions rather than building it beforehand or wrapping it in a `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not scan the capture again to make text nobody reads. The values go through `::testing::PrintToString`, which formats them as GoogleTest prints values elsewhere and needs no further header.

The length has to be bounded, since a broken delay could leave thousands of non-zero samples. The helper therefore lists at most 12 and ends with an ellipsis when there are more, while the total at the front still counts all of them. Twelve leaves room for the nine expected echoes plus a few strays. A silent capture yields "0 of 1000 samples sound" with no list, which separates a dead output from a misplaced one. A NaN compares unequal to zero, so it is counted and listed instead of disappearing.

Every compared expression and expected value stays as it is, so the tests accept and reject the same behaviour as before. The loop's bare `k` becomes "pass" followed by the number, because a lone digit in front of the summary would be confusing. The helper only formats text for failures, so I see no need for a test of its own.

@@ -21,6 +21,22 @@
     for (size_t i = from; i < v.size(); ++i)
         if (v[i] != 0.0f) return static_cast<long>(i);
     return -1;
+}
+
+// For failure messages: how many samples differ from 0, and the index and
+// value of the first few of them.
+std::string describe_sound(const std::vector<float>& v) {
+    constexpr int max_listed = 12;
+    std::string listed;
+    int sounding = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0.0f) continue;
+        if (++sounding > max_listed) continue;
+        listed += sounding == 1 ? ": [" : ", [";
+        listed += std::to_string(i) + "] = " + ::testing::PrintToString(v[i]);
+    }
+    if (sounding > max_listed) listed += ", ...";
+    return std::to_string(sounding) + " of " + std::to_string(v.size()) + " samples sound" + listed;
 }
 
 // A delay in a module rig: an impulse at `at` into Signal In, constant
@@ -64,9 +80,10 @@
         impulse_rig r(c.second ? new ug_delay2 : new ug_delay, c.modulation, "0.25");
         r.rig.run(11100, 512);
         EXPECT_EQ(r.delay->ring_size(), c.size);
-        EXPECT_EQ(first_sound(r.out->samples), 10 + c.lag);
-        EXPECT_EQ(r.out->samples[static_cast<size_t>(10 + c.lag)], 1.0f);
-        EXPECT_EQ(first_sound(r.out->samples, static_cast<size_t>(11 + c.lag)), -1); // no feedback
+        EXPECT_EQ(first_sound(r.out->samples), 10 + c.lag) << describe_sound(r.out->samples);
+        EXPECT_EQ(r.out->samples[static_cast<size_t>(10 + c.lag)], 1.0f) << describe_sound(r.out->samples);
+        EXPECT_EQ(first_sound(r.out->samples, static_cast<size_t>(11 + c.lag)), -1) // no feedback
+            << describe_sound(r.out->samples);
     }
 }
 
@@ -88,11 +105,13 @@
     impulse_rig r(new ug_delay, 0.5f, "0.002268", 1.0f);
     r.rig.run(1000, 64);
     ASSERT_EQ(r.delay->ring_size(), 100);
-    for (long k = 0; k < 9; ++k) EXPECT_EQ(r.out->samples[static_cast<size_t>(109 + 100 * k)], 1.0f) << k;
+    for (long k = 0; k < 9; ++k)
+        EXPECT_EQ(r.out->samples[static_cast<size_t>(109 + 100 * k)], 1.0f)
+            << "pass " << k << "; " << describe_sound(r.out->samples);
     // Nothing in between, and nothing lost.
     int sounding = 0;
     for (float v : r.out->samples) sounding += v != 0.0f;
-    EXPECT_EQ(sounding, 9);
+    EXPECT_EQ(sounding, 9) << describe_sound(r.out->samples);
 }
 
 TEST(SignalDelay, InterpolationReadsBetweenTwoSamples) {
